The fishing state test covers a click re-casting rod 1, but no click re-casting rod 2. Even for rod 1 it only looks at the state after the landing. Cover rod 2 as well, and for both rods confirm that after the landing both rods lie in the water with separate active hook baits, so that a re-cast leaving a rod without bait is noticed.

The row for a click that re-casts rod 1 strikes the rod, taps R, waits for FISHING_RECASTING_ROD1, clicks, and then expects FISHING_BOTH_RODS_OUT. It has no check function, so the row itself asks only for the state. Rod 2 has no click row. The row that follows does wait for FISHING_RECASTING_ROD2, but it leaves that state with key 1, so a click there goes untried.

The state alone is weak evidence. Suppose rod 1 is struck and its bait item becomes inactive, and a faulty landing then sets FISHING_BOTH_RODS_OUT without starting a new bait. The present row compares FISHING_BOTH_RODS_OUT with FISHING_BOTH_RODS_OUT and is satisfied. With the new check, rodBaitItem[0] leads to an item whose active is 0, and the expectation fails with "rod 1". The same fault on rod 2 has no click row to meet today; the new row reports it as "rod 2".

I put the expectations in a helper beside ExpectStruckBaitOut, because both click rows need the same ones and the table already takes a function of GameApp& as its last field. It asks that rodInWater is set for each rod, that the rod's item is active and of type BAIT_HOOK, and that the two items differ. The last point matters because two rods sharing one item would otherwise pass. ExpectStruckBaitOut does not fit here, since it describes a rod whose bait is out of the water. ExpectRecastAlong does not fit either: it is for a rod re-cast without aiming, 15 out along a fixed angle, whereas a click casts at the aim.

The rod 2 row mirrors the rod 1 row, including the two extra frames before the click, which probably let the aim settle. I expect the game to treat the two rods alike here, because FishingGame::CastBoth already casts both by click and waits for the same final state. I leave the landing position out of the check, as these rows are about which rods are fishing.

@@ -31,6 +31,15 @@
     ASSERT_TRUE(app.StandingPoint(&x, &z, &facing));
     EXPECT_NEAR(app.hookBaitPos[rod][0], x + 15 * std::sin(facing + angle), 1e-3) << "rod " << rod + 1;
     EXPECT_NEAR(app.hookBaitPos[rod][1], z + 15 * std::cos(facing + angle), 1e-3) << "rod " << rod + 1;
+}
+// Both rods lie on their rests, each with a hook bait of its own in the water.
+void ExpectBothBaitsFishing(GameApp& app) {
+    for (int rod = 0; rod < ROD_COUNT; ++rod) {
+        const BaitAttraction& bait = *app.baitAttractions[app.rodBaitItem[rod]];
+        EXPECT_TRUE(app.rodInWater[rod]) << "rod " << rod + 1;
+        EXPECT_TRUE(bait.active && bait.type == BAIT_HOOK) << "rod " << rod + 1;
+    }
+    EXPECT_NE(app.rodBaitItem[0], app.rodBaitItem[1]);
 }
 // The struck rod's hook bait has left the water; the other rod's still fishes.
 void ExpectStruckBaitOut(GameApp& app, int struck) {
@@ -311,7 +320,11 @@
         {"a click re-casts rod 1 and its landing gives both rods out",
          [&](FishingGame& g) { strike(0)(g); g.Tap(KeyId::R); g.FramesUntil([&] {
              return g.App().fishingState == FISHING_RECASTING_ROD1; }); g.Frames(2); },
-         CLICK, KeyId::None, FISHING_RECASTING_ROD1, FISHING_BOTH_RODS_OUT},
+         CLICK, KeyId::None, FISHING_RECASTING_ROD1, FISHING_BOTH_RODS_OUT, ExpectBothBaitsFishing},
+        {"a click re-casts rod 2 and its landing gives both rods out",
+         [&](FishingGame& g) { strike(1)(g); g.Tap(KeyId::R); g.FramesUntil([&] {
+             return g.App().fishingState == FISHING_RECASTING_ROD2; }); g.Frames(2); },
+         CLICK, KeyId::None, FISHING_RECASTING_ROD2, FISHING_BOTH_RODS_OUT, ExpectBothBaitsFishing},
         {"key 1 while rod 2 waits for its re-cast re-casts it and strikes rod 1",
          [&](FishingGame& g) { strike(1)(g); g.Tap(KeyId::R); g.FramesUntil([&] {
              return g.App().fishingState == FISHING_RECASTING_ROD2; }); },
